The test of pages with thousands of anchors only uses links that point back to an anchor already passed. A contents list links ahead to anchors that come later. Check that host calls grow in proportion for such pages too, so a slowdown there is caught.

ConvertAnchors writes anchor i and then a link to anchor i / 2. Since i / 2 is never greater than i, every link leads to an anchor that already stands before it in the page. A converter that looked up backward targets quickly, but went through all waiting links whenever a new anchor arrived, could therefore still pass the check on 5000 and 20000 anchors. Links to later anchors are just as ordinary in a real page, so they deserve the same bound.

I give ConvertAnchors a second parameter, ahead, which is false by default, so the existing calls build exactly the page they build today. When it is true, the target is i + (anchors - i) / 2, halfway between the current anchor and the end of the page. Linking always to the next anchor would be simpler, but then hardly any link would be waiting at one time. With the halfway target, thousands of links wait at once, and that is the load in which a repeated search shows up as extra host calls. The targets are also spread over the later part of the page instead of all being one anchor.

In a page of 5000 anchors, the link after anchor 1000 is #N500 today and stays #N500 by default; with ahead it becomes #N3000. After anchor 0 the two forms give #N0 and #N2500. The last link is the edge case: for i = 4999 the integer division gives 0, so the link points to anchor 4999 itself. The target thus always exists, and no unresolved link gets into the measurement.

The new test uses the same two sizes and the same limit of five times the calls for four times the anchors. It also requires both conversions to succeed and the larger book to be larger, so that a conversion that gives up early cannot pass as a cheap one. I keep it as a separate test so that a failure tells which direction of link is slow. The engine probably resolves both directions by the same lookup, in which case the test passes as the program stands.

@@ -41,13 +41,16 @@
     return ConvertPage(host, page, OptionBlock{}.maxLinkDepth);
 }
 
-// `anchors` anchors, each followed by a link to an anchor further back.
-PageCost ConvertAnchors(int anchors) {
+// `anchors` anchors, each followed by a link to the anchor halfway back to
+// the page's start or, when `ahead`, halfway on to its end.
+PageCost ConvertAnchors(int anchors, bool ahead = false) {
     TestHost host;
     std::string page;
-    for (int i = 0; i < anchors; ++i)
+    for (int i = 0; i < anchors; ++i) {
+        const int target = ahead ? i + (anchors - i) / 2 : i / 2;
         page += "<P><A NAME=n" + std::to_string(i) + ">" + std::to_string(i) + "</A> <A HREF=#N" +
-                std::to_string(i / 2) + ">back</A>";
+                std::to_string(target) + (ahead ? ">ahead</A>" : ">back</A>");
+    }
     return ConvertPage(host, page, -1);
 }
 
@@ -76,5 +79,14 @@
     EXPECT_LT(large.hostCalls, 5 * small.hostCalls);
 }
 
+TEST(ManyAnchors, HostCallsGrowInProportionWhenLinksLeadAhead) {
+    const PageCost small = ConvertAnchors(5000, true);
+    const PageCost large = ConvertAnchors(20000, true);
+    ASSERT_EQ(small.result, kEngineSuccess);
+    ASSERT_EQ(large.result, kEngineSuccess);
+    EXPECT_GT(large.book.size(), small.book.size());
+    EXPECT_LT(large.hostCalls, 5 * small.hostCalls);
+}
+
 }  // namespace
 }  // namespace ebook::test
